The file dialogs offer six formats, but the dispatch tests only ever save through the Typeface, XML, BMFont text and BMFont binary filters. A broken BMFont XML or JSON row would go unnoticed, as would a Save that quietly changes the form of a reopened file. Please have the tests take all six formats through Save As, New, Open and Save, and through a Save As that cannot be written. Also cover upper- or mixed-case extensions beyond .TF, near-miss extensions, the save dialog's filter list, and plain Save after switching between .fnt variants.

The gap shows in the comment above openDialogIsAskedAsDescribed. It says that later tests pass a filter by its position, and it names positions 0, 1, 2 and 4. The list compared in that test has six entries, so position 3, BMFont XML, and position 5, BMFont JSON, are offered to the user but never chosen by a test. If either one wrote the wrong form or could not be read back, these tests would stay green.

The formats that are chosen are also checked unevenly. The Typeface round trip goes through Save As, New, Open and a second Save. The BMFont test checks that a reopened binary file stays binary, and it ends once Save As has switched the path to the text variant. No plain Save follows that switch, so nothing pins that the newly chosen variant is the one later saves use. That matters because three variants share the .fnt extension, and the path alone cannot tell them apart.

I want one description of the six formats that the tests can walk through. Each entry holds the format id, the filter index a fake dialog answers with, the extension that Save As appends, and the filter text. The filter text doubles as the failure message, because a loop that fails without naming the format is a nuisance to read. The same entries then supply the expected filter list, so the strings compared today are kept exactly and in the same order.

The more obvious shape is a data function with one row per format. QTest only picks up such a function when it is a declared private slot, so new slots would mean changing the class declaration. Loops inside the existing tests avoid that, and the existing names already describe what is being checked. The cost is that the first failing format ends the loop, which I accept since the message says which one it was.

I could check the written files by their first bytes, as the BMFont test does for the binary header and for "info". For XML and JSON that would mean guessing how the writers begin a file. DetectFileFormat already tells formats apart by content, and loading depends on it, so asking it for the format id is both stricter and free of guesses. The three existing byte checks stay, because they pin the binary and text signatures independently of the detector.

DetectFileFormat has a trap, though. One format has no signature and is returned when no other test matches, so the empty bytes of a missing file would be reported as that format. The helper therefore returns an empty optional when the file cannot be opened, and an absent file can never compare equal to a format id. This makes it safe to delete a file, trigger Save and check only the detected format afterwards.

The documents need content that all six formats can carry. The BMFont test already builds one: the letter 'A' with an 8 by 8 cell over an 8 by 8 white picture, with Modified set by hand. I move that into a shared helper and use it everywhere a new check writes a format other than Typeface. An empty document or a long comment would bring in questions about what each format leaves out, and that is a separate subject.

The main loop belongs at the end of saveAsAddsTheChosenExtensionAndOpensAgain, reusing its editor, which is clean at that point. For each format it starts a new document, builds the letter, saves, starts another new document, checks that it is empty, and opens the file again. The emptiness check is important: without it, a New that was refused could leave the old letter in place and make a failed Open look successful.

Take filter index 3 and the answered path "letter". Today no test gives that answer. With the loop, Save As must record "letter.fnt" inside the scratch folder, the recorded format must be BmFontXml, and the file content must be detected as BmFontXml as well. The file is then opened with filter index 0. After that the recorded format must still be BmFontXml, and a Save that follows deleting the file must write that form again.

On reopening I check that there is exactly one character, that 'A' can be found, that a picture is present, and that the document is neither modified nor marked partly read. The last point matters because Save asks a question before it overwrites a partly read file, so a reader that warned about our own output would block the final write. I do not compare the layout rectangles, since each format may express those in its own fields. At the end, the count of save questions must be 0, which shows that every document was clean when New or Open ran.

For switching variants, the BMFont test goes on from the text file it already ends with. It chooses text, XML and binary in turn for the same .fnt path, and after each choice deletes the file, marks the document modified and triggers a plain Save. The detected form must match the last choice. JSON is left out of this loop because its extension is different, so the path would not stay the same.

The letter-case test only tries face.TF today. I add .XML, .Fnt and .JSON, written without any dialog. For .Fnt the expected result is BmFontText: the document did not come from a .fnt file, and FormatForFileName takes the first format with that extension when the current one lacks it. In the opposite direction, /tmp/face.json.bak and /tmp/face.xmls must still lead to the save dialog, because their last extensions, bak and xmls, belong to no format. That dialog must also offer the same six filters as the open dialog.

The failure test currently tries the missing folder with filter 0 and requires the error to contain the path ending in .tf. I keep that and then repeat the failure for all the formats with the one-letter document. Each attempt must show one error titled "Save Typeface", keep the path empty, leave the document modified with its single character, and create no file. I don't require the full path in the other formats' messages, because a writer that stores a picture beside the file probably fails on the picture first and may name that instead.

Two comments need care. The one above the open dialog test has to point to the shared entries instead of a list written out below it. The one above the round trip says the last Save adds no dialog call, which is checked only in its first part, so it must say which Save it means. The fake dialogs and the editor itself need no change, and every existing check stays in force.

@@ -38,7 +38,9 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QWheelEvent>
+#include <optional>
 #include <set>
+#include <span>
 
 // QTest::addColumn and QFETCH only take types known to Qt's meta-type system, so both column types
 // used by the data functions below are declared here.
@@ -69,6 +71,56 @@
 // check that field and document agree.
 std::string Comment(Shell& shell) {
     return document::PropertyValue(*CurrentTypeface(shell.State), std::string("Comment"));
+}
+
+// One file format as both file dialogs offer it.
+struct FormatCase {
+    formats::FileFormatId Id;
+    int FilterIndex;       // what a fake dialog answers to choose it
+    const char* Extension; // as Save As appends it, with the dot
+    const char* Filter;    // the dialogs' text, also the message of a failed check
+};
+
+// Every format, in the order of the dialogs' filters.
+constexpr FormatCase FormatCases[] = {
+    {formats::FileFormatId::Tf, 0, ".tf", "Typeface (*.tf)"},
+    {formats::FileFormatId::XmlImage, 1, ".xml", "XML & Image (*.xml)"},
+    {formats::FileFormatId::BmFontText, 2, ".fnt", "BMFont (text) (*.fnt)"},
+    {formats::FileFormatId::BmFontXml, 3, ".fnt", "BMFont (XML) (*.fnt)"},
+    {formats::FileFormatId::BmFontBinary, 4, ".fnt", "BMFont (binary) (*.fnt)"},
+    {formats::FileFormatId::BmFontJson, 5, ".json", "BMFont (JSON) (*.json)"},
+};
+
+// The filter list both file dialogs must be given.
+QStringList DialogFilters() {
+    QStringList filters;
+    for (const FormatCase& format : FormatCases) {
+        filters += QString::fromLatin1(format.Filter);
+    }
+    return filters;
+}
+
+// Puts the letter A over an 8 by 8 picture into the current, still empty document: content that
+// every format can hold. Modified is set by hand because these calls bypass the UI.
+void MakeOneLetterDocument(Shell& shell) {
+    document::Typeface& typeface = *CurrentTypeface(shell.State);
+    document::SetCharacterSetImage(typeface, document::MakeImage(8, 8, 0xFFFFFFFF));
+    document::AddCharacter(typeface, 'A') = {'A', {0, 0, 8, 8}, {0, 0, 8, 8}};
+    typeface.Modified = true;
+}
+
+// The format of the file at path, told by its content; none when the file cannot be opened, so a
+// missing file never passes for the format that has no signature.
+std::optional<formats::FileFormatId> FormatOnDisk(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    const std::span<const std::uint8_t> content(
+        reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+        static_cast<std::size_t>(bytes.size()));
+    return formats::DetectFileFormat(content).Id;
 }
 
 // A freshly built QCloseEvent starts out accepted, so a false result means the window's handler
@@ -222,8 +274,8 @@
 }
 
 // No answer is queued, so the fake dialog returns as cancelled. The dialog must start at the
-// current file and offer the filters in this order. Later tests pass a filter by its position in
-// this list: 0 for Typeface, 1 for XML, 2 for BMFont text and 4 for BMFont binary.
+// current file and offer the filters of FormatCases in that order. Other tests pass a filter by
+// its position there: 0 for Typeface, 1 for XML, 2 for BMFont text and 4 for BMFont binary.
 void DispatchTests::openDialogIsAskedAsDescribed() {
     Editor editor;
     Shell& shell = *editor.TheShell;
@@ -234,12 +286,7 @@
     QVERIFY(!call.Save);
     QCOMPARE(call.Title, QStringLiteral("Open Typeface"));
     QCOMPARE(call.DefaultPath, QStringLiteral("/somewhere/fonts/last.tf"));
-    QCOMPARE(call.Filters,
-             (QStringList{QStringLiteral("Typeface (*.tf)"), QStringLiteral("XML & Image (*.xml)"),
-                          QStringLiteral("BMFont (text) (*.fnt)"),
-                          QStringLiteral("BMFont (XML) (*.fnt)"),
-                          QStringLiteral("BMFont (binary) (*.fnt)"),
-                          QStringLiteral("BMFont (JSON) (*.json)")}));
+    QCOMPARE(call.Filters, DialogFilters());
     // Cancelled: nothing changes, nothing is said.
     QCOMPARE(shell.State.CurrentFilePath, std::string("/somewhere/fonts/last.tf"));
     QVERIFY(editor.Messages.Messages.empty());
@@ -363,6 +410,9 @@
     QTest::newRow("nothing chosen yet") << QString();
     QTest::newRow("other extension") << QStringLiteral("/tmp/face.png");
     QTest::newRow("no extension, dotted folder") << QStringLiteral("/tmp/fonts.tf/face");
+    // Only the whole last extension counts, not one before it or one it merely begins with.
+    QTest::newRow("known extension not last") << QStringLiteral("/tmp/face.json.bak");
+    QTest::newRow("longer than a known extension") << QStringLiteral("/tmp/face.xmls");
 }
 
 // With no answer queued, the save dialog is cancelled. It must be a save dialog seeded with the
@@ -378,6 +428,7 @@
     QVERIFY(editor.Files.Calls[0].Save);
     QCOMPARE(editor.Files.Calls[0].Title, QStringLiteral("Save Typeface"));
     QCOMPARE(editor.Files.Calls[0].DefaultPath, path);
+    QCOMPARE(editor.Files.Calls[0].Filters, DialogFilters());
     QCOMPARE(shell.State.CurrentFilePath, path.toStdString());
 }
 
@@ -394,6 +445,26 @@
     QVERIFY(QFile::exists(path));
     QVERIFY(!CurrentTypeface(shell.State)->Modified);
     QCOMPARE(shell.State.CurrentFileFormat, formats::FileFormatId::Tf);
+
+    // The other extensions are known in any letter case too. A document that did not come from a
+    // .fnt is written as the first format listed for that extension, the text variant.
+    const std::pair<const char*, formats::FileFormatId> others[] = {
+        {".XML", formats::FileFormatId::XmlImage},
+        {".Fnt", formats::FileFormatId::BmFontText},
+        {".JSON", formats::FileFormatId::BmFontJson}};
+    Choose(shell, "FileNew");
+    MakeOneLetterDocument(shell);
+    for (const auto& [extension, format] : others) {
+        const QString other =
+            FreshAppData() + QStringLiteral("/face") + QString::fromLatin1(extension);
+        shell.State.CurrentFilePath = other.toStdString();
+        CurrentTypeface(shell.State)->Modified = true;
+        Choose(shell, "FileSave");
+        QCOMPARE(editor.Files.Calls.size(), std::size_t{0});
+        QVERIFY2(shell.State.CurrentFileFormat == format, extension);
+        QVERIFY2(FormatOnDisk(other) == format, extension);
+        QVERIFY2(!CurrentTypeface(shell.State)->Modified, extension);
+    }
 }
 
 // After the first save the file is deleted. A second Save on the unchanged document must not
@@ -432,12 +503,28 @@
     QCOMPARE(editor.Messages.Messages[0].Kind, QStringLiteral("error"));
     QCOMPARE(editor.Messages.Messages[0].Title, QStringLiteral("Save Typeface"));
     QVERIFY(editor.Messages.Messages[0].Text.contains(unreachable + QStringLiteral(".tf")));
+
+    // With a letter and a picture to write, each format fails there in the same way.
+    MakeOneLetterDocument(shell);
+    for (const FormatCase& format : FormatCases) {
+        editor.Messages.Messages.clear();
+        editor.Files.Answers.push_back({unreachable, format.FilterIndex});
+        Choose(shell, "FileSaveAs");
+        QVERIFY2(shell.State.CurrentFilePath.empty(), format.Filter);
+        QVERIFY2(CurrentTypeface(shell.State)->Modified, format.Filter);
+        QCOMPARE(CurrentTypeface(shell.State)->Content.Characters.Size(), std::size_t{1});
+        QCOMPARE(editor.Messages.Messages.size(), std::size_t{1});
+        QCOMPARE(editor.Messages.Messages[0].Kind, QStringLiteral("error"));
+        QCOMPARE(editor.Messages.Messages[0].Title, QStringLiteral("Save Typeface"));
+        QVERIFY2(!QFile::exists(unreachable + QString::fromLatin1(format.Extension)),
+                 format.Filter);
+    }
 }
 
 // Save As with filter 0 appends .tf, records the path and clears Modified. New and Open then read
 // the file back, filling both the field and the property. Two dialog calls are expected, one for
-// Save As and one for Open. New asks nothing, because the saved document is clean, and the last
-// Save adds no call.
+// Save As and one for Open. New asks nothing, because the saved document is clean, and the Save
+// of the second comment adds no call. After that, each format of FormatCases makes the same trip.
 void DispatchTests::saveAsAddsTheChosenExtensionAndOpensAgain() {
     Editor editor;
     Shell& shell = *editor.TheShell;
@@ -464,6 +551,41 @@
     Choose(shell, "FileSave");
     QCOMPARE(editor.Files.Calls.size(), std::size_t{2});
     QVERIFY(!CurrentTypeface(shell.State)->Modified);
+
+    for (const FormatCase& format : FormatCases) {
+        Choose(shell, "FileNew");
+        MakeOneLetterDocument(shell);
+        const QString start = FreshAppData() + QStringLiteral("/letter");
+        const QString path = start + QString::fromLatin1(format.Extension);
+        editor.Files.Answers.push_back({start, format.FilterIndex});
+        Choose(shell, "FileSaveAs");
+        QCOMPARE(shell.State.CurrentFilePath, path.toStdString());
+        QVERIFY2(shell.State.CurrentFileFormat == format.Id, format.Filter);
+        QVERIFY2(FormatOnDisk(path) == format.Id, format.Filter);
+        QVERIFY2(!CurrentTypeface(shell.State)->Modified, format.Filter);
+
+        // Emptied first, so the letter found below can only come from the file. Opening with
+        // filter 0 must not matter, because the content tells the format.
+        Choose(shell, "FileNew");
+        QVERIFY2(CurrentTypeface(shell.State)->Content.Characters.Empty(), format.Filter);
+        editor.Files.Answers.push_back({path, 0});
+        Choose(shell, "FileOpen");
+        QCOMPARE(shell.State.CurrentFilePath, path.toStdString());
+        QVERIFY2(shell.State.CurrentFileFormat == format.Id, format.Filter);
+        QVERIFY2(!shell.State.CurrentFilePartlyRead, format.Filter);
+        const document::Typeface& opened = *CurrentTypeface(shell.State);
+        QCOMPARE(opened.Content.Characters.Size(), std::size_t{1});
+        QVERIFY2(document::FindCharacter(opened, 'A') != nullptr, format.Filter);
+        QVERIFY2(opened.Content.Image != nullptr, format.Filter);
+        QVERIFY2(!opened.Modified, format.Filter);
+
+        // A plain Save writes the form the file was opened in.
+        QVERIFY(QFile::remove(path));
+        CurrentTypeface(shell.State)->Modified = true;
+        Choose(shell, "FileSave");
+        QVERIFY2(FormatOnDisk(path) == format.Id, format.Filter);
+    }
+    QCOMPARE(editor.Messages.Questions, 0);
 }
 
 // Filter 1 writes the XML description. The warning about left-out data must name the Comment
@@ -496,10 +618,7 @@
 void DispatchTests::bmFontSaveKeepsTheVariantItWasOpenedAs() {
     Editor editor;
     Shell& shell = *editor.TheShell;
-    document::Typeface& typeface = *CurrentTypeface(shell.State);
-    document::SetCharacterSetImage(typeface, document::MakeImage(8, 8, 0xFFFFFFFF));
-    document::AddCharacter(typeface, 'A') = {'A', {0, 0, 8, 8}, {0, 0, 8, 8}};
-    typeface.Modified = true;
+    MakeOneLetterDocument(shell);
     const auto firstBytes = [](const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.read(4) : QByteArray();
@@ -532,6 +651,22 @@
     editor.Files.Answers.push_back({fnt, 2}); // "BMFont (text)"
     Choose(shell, "FileSaveAs");
     QCOMPARE(firstBytes(fnt), QByteArray("info"));
+
+    // The .fnt variants share one path here, so only the format recorded by Save As can tell the
+    // plain Save after it which of them to write.
+    for (const FormatCase& format : FormatCases) {
+        if (qstrcmp(format.Extension, ".fnt") != 0) {
+            continue;
+        }
+        editor.Files.Answers.push_back({fnt, format.FilterIndex});
+        Choose(shell, "FileSaveAs");
+        QVERIFY2(shell.State.CurrentFileFormat == format.Id, format.Filter);
+        QVERIFY2(FormatOnDisk(fnt) == format.Id, format.Filter);
+        QVERIFY(QFile::remove(fnt));
+        CurrentTypeface(shell.State)->Modified = true;
+        Choose(shell, "FileSave");
+        QVERIFY2(FormatOnDisk(fnt) == format.Id, format.Filter);
+    }
 }
 
 // After a Save As to kept.tf, New must start a document without a path. Saving the new, modified
